When a step on the way to a listing page fails, the listing tests do not stop there. OpenDirectory ends, but the test that called it goes on, waits for a page that cannot come, and reports a second, misleading failure. The hang-up test, the outtie CD test and the INX layout test type the same way in by hand. A failed step should end the test at once and say which keys were due. Those three tests should share the walk, and the repeated tagging steps should work the same way. What is typed and checked must stay as it is.

OpenDirectory is a void function full of ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when a wait inside OpenDirectory fails, the helper returns and the test body carries on as if the page had been reached. Nothing at the call sites asks whether the walk succeeded. That is the cause of the problem, and it affects each test that opens its listing through this helper.

The consequence is easy to trace. Suppose the CD selection never shows "Sample Shareware CD". The third wait in OpenDirectory fails and the helper returns without typing the CD number. The test that views files then waits for "End of List", which cannot appear because the door is still at an earlier screen. That wait uses the default timeout, 15 seconds unless it is scaled, and then fails as well. The log holds two failures, and the later one points at the listing page although the walk broke at the CD selection.

The second weakness is the repetition. The hang-up test, the outtie CD test and the INX layout test each write out the opening screen, the main menu, the CD selection and the main menu again. They cannot call OpenDirectory as it stands. The hang-up test must not wait for the listing page, because the lock holds the copy up. The other two look for "Sample Text Library" instead of "Sample Shareware CD", and they wait for a directory's description rather than for "Directory menu".

The harness already points to the fix, since its waits return ::testing::AssertionResult. If the helpers return the same type and the tests wrap them in ASSERT_TRUE, the fatal failure happens in the test body, and the test returns at the step that went wrong. The message of the failed wait travels along in the result, so nothing the harness says about it is lost.

I considered keeping the void helper and following each call with a check of HasFatalFailure, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every future call site remembering an extra step, and forgetting it compiles silently. A returned result can be marked [[nodiscard]], so a bare call to OpenDirectory draws a compiler warning instead of quietly dropping the failure. That matters here, because after the change a bare call would record no failure at all, which is worse than today.

The smallest building block is Answer: wait for a prompt, and type the keys only if the prompt came. On failure it types nothing, which matches the present order, where a failed ASSERT_TRUE returns before the next CallerType. It also adds the keys that were due to the message. I want that because "MAIN MENU" is awaited twice on the way in, once before "A\r" and once before "C\r", and the prompt text alone does not tell the two apart. The failure is now reported at the line in the test and no longer at a line inside the helper, so the message has to carry that distinction.

I print the keys with ::testing::PrintToString, which escapes control characters. A raw carriage return in a log would move the cursor and could overwrite part of the message. With the escape, the missing CD title in the example above ends with the note that "1\r" was due, and a main menu that fails to return after the CD has been chosen ends with "C\r". Each of these points to exactly one step of the walk.

OpenDirectoryMenu covers the part that the walks have in common. It takes the CD's number and the title that the selection must show, and it stops once "C\r" has been typed. I deliberately do not wait for "Directory menu" there. The outtie test and the INX layout test wait for "Popular science" and "Classic literature" at that point, and nothing in them says that the caption "Directory menu" appears for that CD. Adding the wait would be a new expectation that I have no grounds for.

OpenDirectory keeps its parameters and its meaning. It still looks for "Sample Shareware CD", still answers "Directory menu" with the directory number, and still finishes by waiting for the "F I L E   L I S T I N G" heading. The fixed title suits its callers, since they all pass "1" as the CD. The tests that use the second CD go through OpenDirectoryMenu and name their own title.

Tagging follows the same pattern. "T\r", then "Tag which file?", then a letter is written out again and again in the tests, most of all in the one with the file locks. TagFile types "T\r" and answers the question with the letter. It does not judge the outcome, because the outcomes differ: a file is tagged, is refused, asks for a key or is offline, and a letter past the last file does nothing. Each test keeps its own expectation on the next line.

In the first test the pick of MAZE.ZIP stays written out, because there the lower-case "t\r" and "b\r" are exactly what is being tested, and a helper that always types "T\r" would hide that. Later in the same test, "A" and "D" go through TagFile, since nothing about those keystrokes is special. In the lock test the two answers to "Enter its key" use Answer directly, with "wrong\r" and then "Open\r", and the checks around them keep their place.

The waits are sensitive to order, because WaitCaller looks at the present screen and could match text left over from an earlier prompt. For that reason I keep the exact sequence of waits and keystrokes and add no settling. For the outtie CD, the present lines type "\r", "A\r", "2\r", "C\r", "2\r", "T\r" and "B\r", each menu answer after its own prompt. The new lines type the same seven answers after the same prompts, and "STARS.TXT    B" is still awaited before the tag.

The hang-up test needs the most care, because its timing starts only after the door says that it is waiting for the other node. The walk ends with Answer on "Directory menu" and "1\r", and the wait for "Please wait while other node is done." comes next, as before. The clock therefore still starts at the same point, and the helpers add no delay between the keystroke and that wait.

These helpers exist only for the tests, so I do not add a case that forces a step to fail. Such a case would have to sit out a full default timeout just to prove that GoogleTest returns from a function. What has to be pinned down is that the existing expectations all remain and that the tests pass with the door unchanged. The helpers stay inside the file's unnamed namespace, so their new return types concern no other file.

@@ -36,25 +36,62 @@
     }
 };
 
+// The steps below return their result for the test's own ASSERT_TRUE: an assertion inside a
+// helper would end the helper only, and the test would go on from the wrong screen.
+
+// Waits for prompt on the caller's screen, then types keys. When the prompt does not come,
+// nothing is typed and the message names the keys that were due (MAIN MENU is answered twice
+// on the way to a listing).
+[[nodiscard]] ::testing::AssertionResult Answer(e2e::Program& p, const std::string& prompt,
+                                                const std::string& keys) {
+    ::testing::AssertionResult shown = p.WaitCaller(prompt);
+    if (!shown) return shown << "\nbefore typing " << ::testing::PrintToString(keys);
+    p.CallerType(keys);
+    return shown;
+}
+
+// From the opening screen into the directory menu of CD cd, which the CD selection shows as
+// title. Ends with the menu asked for; the test waits for what it expects to see there.
+[[nodiscard]] ::testing::AssertionResult OpenDirectoryMenu(e2e::Program& p,
+                                                           const std::string& cd,
+                                                           const std::string& title) {
+    struct Step {
+        std::string Prompt, Keys;
+    };
+    const Step steps[] = {
+        {"OPENING SCREEN", "\r"},
+        {"MAIN MENU", "A\r"},  // the CD selection
+        {title, cd + "\r"},
+        {"MAIN MENU", "C\r"},  // the directory menu
+    };
+    for (const Step& s : steps) {
+        const ::testing::AssertionResult done = Answer(p, s.Prompt, s.Keys);
+        if (!done) return done;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // From the opening screen to the first page of directory dir of CD cd.
-void OpenDirectory(e2e::Program& p, const std::string& cd, const std::string& dir) {
-    ASSERT_TRUE(p.WaitCaller("OPENING SCREEN"));
-    p.CallerType("\r");
-    ASSERT_TRUE(p.WaitCaller("MAIN MENU"));
-    p.CallerType("A\r");
-    ASSERT_TRUE(p.WaitCaller("Sample Shareware CD"));
-    p.CallerType(cd + "\r");
-    ASSERT_TRUE(p.WaitCaller("MAIN MENU"));
-    p.CallerType("C\r");
-    ASSERT_TRUE(p.WaitCaller("Directory menu"));
-    p.CallerType(dir + "\r");
-    ASSERT_TRUE(p.WaitCaller("F I L E   L I S T I N G"));
+[[nodiscard]] ::testing::AssertionResult OpenDirectory(e2e::Program& p, const std::string& cd,
+                                                       const std::string& dir) {
+    const ::testing::AssertionResult menu = OpenDirectoryMenu(p, cd, "Sample Shareware CD");
+    if (!menu) return menu;
+    const ::testing::AssertionResult chosen = Answer(p, "Directory menu", dir + "\r");
+    if (!chosen) return chosen;
+    return p.WaitCaller("F I L E   L I S T I N G");
+}
+
+// T at the page prompt, then the file's letter. What the door makes of the pick (tagged,
+// refused, a key asked for, nothing at all) is for the test to check.
+[[nodiscard]] ::testing::AssertionResult TagFile(e2e::Program& p, const std::string& letter) {
+    p.CallerType("T\r");
+    return Answer(p, "Tag which file?", letter + "\r");
 }
 
 TEST(ListingRoad, PageShowsLettersTagsAndLeaves) {
     CdHome h;
     auto p = h.Start();
-    OpenDirectory(*p, "1", "1");  // GAMES
+    ASSERT_TRUE(OpenDirectory(*p, "1", "1"));  // GAMES
     // The title line in cyan one column right, then the files with their letters.
     ASSERT_TRUE(p->WaitCaller("End of List"));
     ASSERT_TRUE(p->WaitCaller("Files listing for Subdirectory Games"));
@@ -73,14 +110,10 @@
     p->CallerType("b\r");
     ASSERT_TRUE(p->WaitCallerBytes("MAZE.ZIP is now tagged. (1)"));
     ASSERT_TRUE(p->WaitCaller("[Y]es"));
-    p->CallerType("T\r");
-    ASSERT_TRUE(p->WaitCaller("Tag which file?"));
-    p->CallerType("A\r");
+    ASSERT_TRUE(TagFile(*p, "A"));
     ASSERT_TRUE(p->WaitCallerBytes("CHESS.TXT is now tagged. (2)"));
     // A letter past the last file tags nothing.
-    p->CallerType("T\r");
-    ASSERT_TRUE(p->WaitCaller("Tag which file?"));
-    p->CallerType("D\r");
+    ASSERT_TRUE(TagFile(*p, "D"));
     p->Settle();
 
     const auto tags = h.Home.ReadFile("DOOR/1TAGLIST.DAT");
@@ -103,7 +136,7 @@
 TEST(ListingRoad, ViewsATextFileAndAZipMember) {
     CdHome h;
     auto p = h.Start();
-    OpenDirectory(*p, "1", "1");
+    ASSERT_TRUE(OpenDirectory(*p, "1", "1"));
     ASSERT_TRUE(p->WaitCaller("End of List"));
 
     p->CallerType("V\r");
@@ -157,7 +190,7 @@
     h.Home.WriteFile("DOOR/tarn2dor.cfg", cfg);
     h.Home.WriteFile("DOOR/CHESS.TXT", "The sysop's comment\r\n");
     auto p = h.Start();
-    OpenDirectory(*p, "1", "1");
+    ASSERT_TRUE(OpenDirectory(*p, "1", "1"));
     ASSERT_TRUE(p->WaitCaller("End of List"));
     EXPECT_EQ(h.Home.ReadFile("TEMP/1/CHESS.TXT"), "The sysop's comment\r\n");
     p->CallerType("V\r");
@@ -185,16 +218,8 @@
     ASSERT_TRUE(other.WaitConsole("lockprobe LOCKED"));
 
     auto p = h.Start();
-    ASSERT_TRUE(p->WaitCaller("OPENING SCREEN"));
-    p->CallerType("\r");
-    ASSERT_TRUE(p->WaitCaller("MAIN MENU"));
-    p->CallerType("A\r");
-    ASSERT_TRUE(p->WaitCaller("Sample Shareware CD"));
-    p->CallerType("1\r");
-    ASSERT_TRUE(p->WaitCaller("MAIN MENU"));
-    p->CallerType("C\r");
-    ASSERT_TRUE(p->WaitCaller("Directory menu"));
-    p->CallerType("1\r");   // the listing copy waits for the lock
+    ASSERT_TRUE(OpenDirectoryMenu(*p, "1", "Sample Shareware CD"));
+    ASSERT_TRUE(Answer(*p, "Directory menu", "1\r"));   // the listing copy waits for the lock
     ASSERT_TRUE(p->WaitCaller("Please wait while other node is done."));
     const auto dropped = std::chrono::steady_clock::now();
     p->DropLine();
@@ -213,33 +238,23 @@
     h.Home.Remove("GAMES/CHESS.TXT", 'E');
     h.Home.Remove("TEXTS/DIRX.LST", 'E');  // directory 4 has no listing
     auto p = h.Start();
-    OpenDirectory(*p, "1", "1");
-    ASSERT_TRUE(p->WaitCaller("End of List"));
-
-    p->CallerType("T\r");
-    ASSERT_TRUE(p->WaitCaller("Tag which file?"));
-    p->CallerType("C\r");
+    ASSERT_TRUE(OpenDirectory(*p, "1", "1"));
+    ASSERT_TRUE(p->WaitCaller("End of List"));
+
+    ASSERT_TRUE(TagFile(*p, "C"));
     ASSERT_TRUE(p->WaitCallerBytes("may not be taken here"));
     ASSERT_TRUE(p->WaitCaller("[Y]es"));
 
-    p->CallerType("T\r");
-    ASSERT_TRUE(p->WaitCaller("Tag which file?"));
-    p->CallerType("B\r");
-    ASSERT_TRUE(p->WaitCaller("Enter its key"));
-    p->CallerType("wrong\r");
+    ASSERT_TRUE(TagFile(*p, "B"));
+    ASSERT_TRUE(Answer(*p, "Enter its key", "wrong\r"));
     ASSERT_TRUE(p->WaitCallerBytes("may not be taken here"));
     EXPECT_FALSE(p->CallerBytes().find("wrong") != std::string::npos);  // the key is masked
 
-    p->CallerType("T\r");
-    ASSERT_TRUE(p->WaitCaller("Tag which file?"));
-    p->CallerType("B\r");
-    ASSERT_TRUE(p->WaitCaller("Enter its key"));
-    p->CallerType("Open\r");  // the key in another case
+    ASSERT_TRUE(TagFile(*p, "B"));
+    ASSERT_TRUE(Answer(*p, "Enter its key", "Open\r"));  // the key in another case
     ASSERT_TRUE(p->WaitCaller("[Y]es"));
 
-    p->CallerType("T\r");
-    ASSERT_TRUE(p->WaitCaller("Tag which file?"));
-    p->CallerType("A\r");
+    ASSERT_TRUE(TagFile(*p, "A"));
     ASSERT_TRUE(p->WaitCallerBytes("CHESS.TXT is offline :-(."));
     p->Settle();
     const auto tags = h.Home.ReadFile("DOOR/1TAGLIST.DAT");
@@ -273,7 +288,7 @@
     }
     h.Home.WriteFile("TEXTS/DIRX.LST", listing, 'E');
     auto p = h.Start();
-    OpenDirectory(*p, "1", "4");
+    ASSERT_TRUE(OpenDirectory(*p, "1", "4"));
     ASSERT_TRUE(p->WaitCaller("[Y]es"));
     EXPECT_TRUE(p->Caller().Find("FILE16.TXT   P").has_value());
     EXPECT_FALSE(p->Caller().Contains("End of List"));
@@ -281,9 +296,7 @@
     p->CallerType("\r");
     ASSERT_TRUE(p->WaitCaller("End of List"));
     // The empty last page: no letter is valid.
-    p->CallerType("T\r");
-    ASSERT_TRUE(p->WaitCaller("Tag which file?"));
-    p->CallerType("A\r");
+    ASSERT_TRUE(TagFile(*p, "A"));
     p->Settle();
     EXPECT_FALSE(h.Home.Exists("DOOR/1TAGLIST.DAT"));
     p->CallerType("Y\r");
@@ -293,20 +306,10 @@
 TEST(ListingRoad, OuttieCdFindsItsListingsInTheListsDirectory) {
     CdHome h;
     auto p = h.Start();
-    ASSERT_TRUE(p->WaitCaller("OPENING SCREEN"));
-    p->CallerType("\r");
-    ASSERT_TRUE(p->WaitCaller("MAIN MENU"));
-    p->CallerType("A\r");
-    ASSERT_TRUE(p->WaitCaller("Sample Text Library"));
-    p->CallerType("2\r");
-    ASSERT_TRUE(p->WaitCaller("MAIN MENU"));
-    p->CallerType("C\r");
-    ASSERT_TRUE(p->WaitCaller("Popular science"));
-    p->CallerType("2\r");
+    ASSERT_TRUE(OpenDirectoryMenu(*p, "2", "Sample Text Library"));
+    ASSERT_TRUE(Answer(*p, "Popular science", "2\r"));
     ASSERT_TRUE(p->WaitCaller("STARS.TXT    B"));
-    p->CallerType("T\r");
-    ASSERT_TRUE(p->WaitCaller("Tag which file?"));
-    p->CallerType("B\r");
+    ASSERT_TRUE(TagFile(*p, "B"));
     ASSERT_TRUE(p->WaitCallerBytes("STARS.TXT is now tagged. (1)"));
     p->Settle();
     const auto tags = h.Home.ReadFile("DOOR/1TAGLIST.DAT");
@@ -318,7 +321,7 @@
 TEST(ListingRoad, DownloadNowSendsThePickedFileByZmodem) {
     CdHome h;
     auto p = h.Start("", 10);
-    OpenDirectory(*p, "1", "1");
+    ASSERT_TRUE(OpenDirectory(*p, "1", "1"));
     ASSERT_TRUE(p->WaitCaller("End of List"));
     p->CallerType("D\r");
     ASSERT_TRUE(p->WaitCaller("Send which file now?"));
@@ -349,7 +352,7 @@
     const std::string list = *h.Home.ReadFile("DOOR/SHARE.LST");
     h.Home.WriteFile("DOOR/SHARE.LST", list + "\r\n   \r\n");
     auto p = h.Start();
-    OpenDirectory(*p, "1", "4");
+    ASSERT_TRUE(OpenDirectory(*p, "1", "4"));
     ASSERT_TRUE(p->WaitCaller("STORY.TXT"));
     EXPECT_TRUE(p->Caller().At(2, 49, "Texts, poems and stories"));
 }
@@ -365,7 +368,7 @@
                          std::string(31, ' ') + piece + "\r\n",
                      'E');
     auto p = h.Start();
-    OpenDirectory(*p, "1", "4");
+    ASSERT_TRUE(OpenDirectory(*p, "1", "4"));
     ASSERT_TRUE(p->WaitCaller("End of List"));
     // One blank, then the whole line: the piece runs from column 33 to column 79.
     EXPECT_TRUE(p->Caller().At(5, 33, piece)) << p->Caller().Dump();
@@ -378,16 +381,8 @@
     h.Home.WriteFile("DOOR/TEXTLIB.LST", "Sample Text Library:dirx.lst:INX:LISTS\r\n"
                                          "CLASSIC.LST:CLASSICS:Classic literature\r\n");
     auto p = h.Start();
-    ASSERT_TRUE(p->WaitCaller("OPENING SCREEN"));
-    p->CallerType("\r");
-    ASSERT_TRUE(p->WaitCaller("MAIN MENU"));
-    p->CallerType("A\r");
-    ASSERT_TRUE(p->WaitCaller("Sample Text Library"));
-    p->CallerType("2\r");
-    ASSERT_TRUE(p->WaitCaller("MAIN MENU"));
-    p->CallerType("C\r");
-    ASSERT_TRUE(p->WaitCaller("Classic literature"));
-    p->CallerType("1\r");
+    ASSERT_TRUE(OpenDirectoryMenu(*p, "2", "Sample Text Library"));
+    ASSERT_TRUE(Answer(*p, "Classic literature", "1\r"));
     ASSERT_TRUE(p->WaitCaller("ODYSSEY.TXT  A"));
     EXPECT_FALSE(p->Caller().Contains("not available"));
 }
